Applying image attributes costs far more than it needs to. For every pixel, Apply takes the colour key apart again and, when a colour matrix is set, works through every matrix coefficient. This happens even when the matrix only fades alpha, and the work is repeated for each drawn image that has attributes set. Make applying a key, an opacity or a general matrix much cheaper on pictures of ordinary size, with the same resulting pixels as today. In addition, a matrix whose results are too large for an int should saturate at 255, because today that conversion is undefined.

Apply converts the image to ARGB32 and then does all its work inside the pixel loop. For the colour key it reads the low and high words from key_ and shifts and masks them for each channel of each pixel. For the matrix it divides four channels by 255 and runs a nested loop over five rows and four columns. None of the values derived from key_ and matrix_ change between pixels, so most of this is the same arithmetic done again and again.

The cost matters because of where Apply is called. The drawing layer calls it while drawing an image whenever the attributes are not empty, so a faded picture pays the full price on every repaint. With a matrix set, each pixel that the key does not remove costs four divisions, twenty multiplications in the sum and four more to scale the results. Sums that end up multiplied by zero are computed as well.

The simplest case is also the most expensive relative to what it needs. SetOpacity writes ones on the diagonal and the opacity into matrix[3][3]. With such a matrix, each output channel depends only on the same input channel, and an input channel has only 256 values. The whole effect therefore fits in four tables of 256 bytes, and a pixel needs four look-ups.

I do not want to special-case SetOpacity itself, because a caller can reach the same kind of matrix through SetColorMatrix, for example to brighten one channel or add an offset. Instead I test the matrix: if every coefficient outside the diagonal in the first four rows and columns is zero, the channels are independent. The fifth row can hold any offsets, since an offset is simply part of each table entry. The fifth column is left out of the test, because it has no effect today either.

A general matrix, such as one that swaps red and blue, mixes channels and cannot become byte tables. It can still avoid the divisions and the twenty multiplications in the sum. For each input channel and each of its 256 values I store the four products with that matrix row. A pixel then picks four rows of products and adds them column by column, followed by the offset. That is 4096 floats, or 16 KB, which is acceptable as a local object for the duration of one call.

Fixed-point integers would be another way to speed up the mixed case, but they would round differently from the float code in some cases. Keeping the same float products and adding them in the same order, red, green, blue, alpha and then the offset, keeps the present results. This assumes a build that does not fuse multiplications with additions. A build that does could differ in the last bit of a sum, which only shows when the sum lies exactly on a rounding boundary.

The key becomes a small object, TKeyRange, holding the inclusive red, green and blue limits as ints. Its test has the same meaning as the present one, and the alpha bytes still take no part. A limit pair with low above high on some channel still matches no pixel. The order stays as well: a pixel in the range becomes 0 and never reaches the matrix, so a matrix with an alpha offset cannot make a keyed pixel visible again.

The conversion to a byte has a real flaw, and I want to remove it while this code is being rewritten. The present line casts sum * 255.0f + 0.5f to int and only then calls std::clamp. If the float does not fit in an int, the cast is undefined. Typical x86 code then gives the most negative int, which clamps to 0, so a channel that should be full becomes empty. The comment beside it promises saturation, so testing the limits on the float first matches the intent.

For example, take matrix[0][0] at ten million and a pixel with red 255. The sum is ten million, and scaling by 255 gives 2,550,000,000, which is above the largest int, 2,147,483,647. Under the present lines the cast is undefined, and red probably comes out as 0. With the check before the cast, the scaled value is at least 255 and red is 255. A NaN sum fails the test for being above zero and gives 0, so no undefined conversion remains for it either.

For ordinary values the two conversions agree. A scaled value between minus one and zero truncates to 0 today and gives 0 under the new test, and anything from 255 upwards gives 255 in both. The opacity example in SetOpacity's comment still holds: at opacity 0.5, alpha 200 scales to 100.5 and becomes 100. The difference is that this is computed once, into the entry for value 200 of the alpha table, instead of for every pixel with that alpha. A red of 10 in the same pixel scales to 10.5 and stays 10.

A key example shows that path too. With low MakeARGB(0, 250, 0, 250) and high MakeARGB(255, 255, 5, 255), a pixel with red 252, green 3 and blue 251 lies inside all three ranges and becomes 0. A pixel with green 6 is outside and goes on to the matrix, or keeps its value when there is none. Both results are the same before and after.

Building the tables has a fixed price, so very small images gain less. The mixed tables need 4096 multiplications and 256 divisions, roughly what the present loop spends on the matrix for a picture of 16 by 16 pixels. Below that size the tables can cost a little more than they save, but the excess is bounded and small. I do not think it justifies keeping a second per-pixel implementation of the matrix alongside the tables.

I build the tables inside Apply rather than in the setters. Holding them in TGPImageAttributes would need new members, make every attributes object much larger, and require keeping them in step with the matrix. One build per call is cheap enough for pictures of ordinary size. When neither a key nor a matrix is set, Apply can return the converted image at once, since the loop would only write every pixel back unchanged. The input still stays untouched, because scanLine detaches the copy before any write, and an unmodified result is shared safely by QImage.

A test should compare the results with the plain formula over all 256 values of a channel, once for an opacity matrix and once for a diagonal matrix with offsets, and check a mixing matrix on pixels with four different channel values. It should also check that a keyed pixel stays 0 when the matrix adds alpha, and that a coefficient of ten million gives 255 for a nonzero channel while a large negative one gives 0. Comparing the source image before and after the call would pin down that it is not modified.

@@ -4,13 +4,18 @@
  * raw pixel rows, from another image or from a TBitmap, and can flatten its pixels into a TBitmap.
  * Pixel reads and writes are limited to the image bounds. TGPImageAttributes keeps an optional
  * colour-key range and an optional 5×5 colour matrix and applies them in that order, pixel by
- * pixel, to a copy of an image.
+ * pixel, to a copy of an image. Both are worked out once per call, the key into channel limits and
+ * the matrix into look-up tables, so the pixel loop itself stays cheap.
  */
 #include "platform/graphics/gdiplus_image.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace tarvelon {
 
@@ -45,6 +50,97 @@
 
 bool HasAlpha(int pixelFormat) { return (pixelFormat & PixelFormatAlpha) != 0; }
 
+// A channel in 0..1 units as a byte, rounded half up. The limits are tested before the conversion,
+// so a value too large for an int saturates too; NaN gives 0.
+int ChannelByte(float value)
+{
+    const float scaled = value * 255.0f + 0.5f;
+    if (!(scaled > 0.0f))
+        return 0;
+    return scaled >= 255.0f ? 255 : static_cast<int>(scaled);
+}
+
+// A colour key taken apart into inclusive red, green and blue limits; its alpha bytes are dropped.
+class TKeyRange {
+public:
+    TKeyRange(ARGB low, ARGB high)
+        : low_{qRed(low), qGreen(low), qBlue(low)}, high_{qRed(high), qGreen(high), qBlue(high)}
+    {
+    }
+
+    bool Contains(QRgb pixel) const
+    {
+        return Within(0, qRed(pixel)) && Within(1, qGreen(pixel)) && Within(2, qBlue(pixel));
+    }
+
+private:
+    bool Within(std::size_t channel, int value) const { return value >= low_[channel] && value <= high_[channel]; }
+
+    int low_[3];
+    int high_[3];
+};
+
+// A colour matrix worked out for the 256 values of each input channel (red, green, blue, alpha), so
+// that a pixel costs look-ups and additions only. The matrix's fifth column has no effect.
+class TMatrixTables {
+public:
+    explicit TMatrixTables(const TColorMatrix& matrix)
+        : perChannel_(IsPerChannel(matrix)), offsets_{matrix[4][0], matrix[4][1], matrix[4][2], matrix[4][3]}
+    {
+        for (std::size_t value = 0; value < kValues; ++value) {
+            const float unit = static_cast<float>(value) / 255.0f;
+            for (std::size_t row = 0; row < kChannels; ++row) {
+                if (perChannel_) {
+                    const int byte = ChannelByte(unit * matrix[row][row] + offsets_[row]);
+                    bytes_[row][value] = static_cast<std::uint8_t>(byte);
+                    continue;
+                }
+                for (std::size_t column = 0; column < kChannels; ++column)
+                    products_[row][value][column] = unit * matrix[row][column];
+            }
+        }
+    }
+
+    QRgb Map(QRgb pixel) const
+    {
+        const std::size_t in[kChannels] = {(pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF, pixel >> 24};
+        if (perChannel_)
+            return qRgba(bytes_[0][in[0]], bytes_[1][in[1]], bytes_[2][in[2]], bytes_[3][in[3]]);
+        int out[kChannels];
+        for (std::size_t column = 0; column < kChannels; ++column) {
+            float sum = 0;
+            for (std::size_t row = 0; row < kChannels; ++row)
+                sum += products_[row][in[row]][column];
+            // The fifth input is the constant 1, so the matrix's last row adds fixed offsets.
+            out[column] = ChannelByte(sum + offsets_[column]);
+        }
+        return qRgba(out[0], out[1], out[2], out[3]);
+    }
+
+private:
+    static constexpr std::size_t kChannels = 4;
+    static constexpr std::size_t kValues = 256;
+
+    // Whether each output channel depends on the same input channel alone (offsets are allowed).
+    static bool IsPerChannel(const TColorMatrix& matrix)
+    {
+        for (std::size_t row = 0; row < kChannels; ++row) {
+            for (std::size_t column = 0; column < kChannels; ++column) {
+                if (row != column && matrix[row][column] != 0.0f)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    bool perChannel_;
+    std::array<float, kChannels> offsets_;
+    // Finished output bytes by channel and value; filled when perChannel_ is set.
+    std::array<std::array<std::uint8_t, kValues>, kChannels> bytes_{};
+    // What a value of an input channel adds to each output channel; filled otherwise.
+    std::array<std::array<std::array<float, kChannels>, kValues>, kChannels> products_{};
+};
+
 }  // namespace
 
 TGPImage TGPImage::FromBytes(TByteView data)
@@ -174,6 +270,7 @@
 {
     // Starts from the identity (ones on the diagonal) and scales only alpha. Example: opacity 0.5
     // on alpha 200 gives 200/255·0.5·255 + 0.5 = 100.5, which truncates to 100.
+    // Nothing off the diagonal is set, so Apply needs just one table of bytes per channel.
     TColorMatrix matrix{};
     for (int i = 0; i < 5; ++i)
         matrix[static_cast<std::size_t>(i)][static_cast<std::size_t>(i)] = 1.0f;
@@ -185,41 +282,25 @@
 {
     // Works on a converted copy, so the input image is left untouched.
     QImage result = image.convertToFormat(QImage::Format_ARGB32);
+    if (Empty())
+        return result;
+    // Everything that does not depend on the pixel is worked out here, once for the whole image.
+    std::optional<TKeyRange> key;
+    if (key_)
+        key.emplace(key_->first, key_->second);
+    std::optional<TMatrixTables> tables;
+    if (matrix_)
+        tables.emplace(*matrix_);
     for (int y = 0; y < result.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
         for (int x = 0; x < result.width(); ++x) {
-            QRgb pixel = line[x];
+            const QRgb pixel = line[x];
             // The colour key runs first. A pixel whose red, green and blue all lie in the range
             // becomes 0 (transparent black) and skips the matrix.
-            if (key_) {
-                const ARGB low = key_->first, high = key_->second;
-                auto inside = [&](int shift) {
-                    const int value = (pixel >> shift) & 0xFF;
-                    return value >= static_cast<int>((low >> shift) & 0xFF) && value <= static_cast<int>((high >> shift) & 0xFF);
-                };
-                if (inside(16) && inside(8) && inside(0)) {
-                    line[x] = 0;
-                    continue;
-                }
-            }
-            if (matrix_) {
-                // The fifth input is the constant 1, so the matrix's last row adds fixed offsets.
-                const float in[5] = {qRed(pixel) / 255.0f, qGreen(pixel) / 255.0f, qBlue(pixel) / 255.0f,
-                                     qAlpha(pixel) / 255.0f, 1.0f};
-                int out[4];
-                // Only the first four columns are computed; the matrix's fifth column has no
-                // effect.
-                for (std::size_t column = 0; column < 4; ++column) {
-                    float sum = 0;
-                    for (std::size_t row = 0; row < 5; ++row)
-                        sum += in[row] * (*matrix_)[row][column];
-                    // Each result is scaled back to 0..255, rounded half up and clamped, so
-                    // matrices that push values out of range saturate.
-                    out[column] = std::clamp(static_cast<int>(sum * 255.0f + 0.5f), 0, 255);
-                }
-                pixel = qRgba(out[0], out[1], out[2], out[3]);
-            }
-            line[x] = pixel;
+            if (key && key->Contains(pixel))
+                line[x] = 0;
+            else if (tables)
+                line[x] = tables->Map(pixel);
         }
     }
     return result;
